A test can only confirm a scripted file or print dialog by spelling out the destination itself. It therefore cannot express the most common user action: pressing the button without changing anything. Today a confirmed answer with an empty path reaches the program as an empty file name, even when the dialog proposed a name. Such an answer should instead accept the proposed file, including its default extension, directory and filter, and for printing the offered PDF file. Tests could then check what the program proposes by using it. Queued cancellations and answers with a path must behave as they do now.

The scripted dialogs hand back whatever the test queued. In Answer, a successful PopFront is followed directly by returning the answer, and the request is consulted only when the queue is empty. In ConfirmPrint, the queued PdfPath goes straight to setOutputFileName. A confirmed answer with an empty path therefore means "the user confirmed an empty file name", which is not something a user does in front of a dialog that already proposes a name.

The useful meaning of that combination is "the user accepted what was on offer". At present a test has to repeat the full path and the title, as one results test does when it passes both path.string() and path.filename().string(). Such a test picks its own destination, so it passes even if the program proposes a poor name or the wrong extension. Accepting the offer sends the proposal itself through the code that writes the file.

Take a save request with InitialDirectory "/data", InitialName "spectrum", DefaultExtension "csv" and FilterIndex 2, answered by a queued result in which only Confirmed is set. Under the present lines the program receives Confirmed true, an empty Path, an empty Title, an empty LastDirectory and FilterIndex 1. With the new lines it receives Path "/data/spectrum.csv", Title "spectrum.csv", LastDirectory "/data" and FilterIndex 2.

I give the empty path this meaning and do not add a separate queueing function, because the existing answer types can already express it. FileDialogResult has both Confirmed and Path, and the optional print path distinguishes an empty string from nullopt. A new function would widen the class interface for something that needs no new data. The completion belongs in Answer and not in QueueOpen or QueueSave, because the request is not known when the answer is queued.

The condition must test Confirmed as well as Path. A default FileDialogResult also has an empty path, and existing file tests queue exactly that as a cancellation. If only the path were tested, those cancellations would be filled in with a path and a directory. With both conditions, a queued cancellation comes back exactly as it was queued, and so does any answer that names a path.

The extension follows the contract of DefaultExtension, which is stored without the dot and is added to a name typed without an extension. I treat a name that contains any dot as having an extension, so "spectrum" becomes "spectrum.csv" while "spectrum.txt" and "results.v2" stay as they are. When the request has no default extension, the proposed name is used unchanged.

For the directory, the request's InitialDirectory is the natural source, but LastDirectory in the answer deserves respect when it is set. It describes the directory shown when the dialog closed, so a confirmed answer with LastDirectory "/other" and no path reads as a user who changed directory and kept the proposed name. That gives "/other/spectrum.csv" for the request above. An empty InitialDirectory means the current directory, and QDir interprets an empty path in the same way. Its absoluteFilePath also satisfies the requirement that Path is absolute.

I prefer QDir to joining strings by hand, because it handles a relative directory and a root directory without extra branches. The file already uses Qt, and the texts in the request are UTF-8, which fromStdString and toStdString convert in both directions. QDir does not need the file to exist for this, which matters because a save usually proposes a new file.

The filter index has one ambiguity. FileDialogResult starts with FilterIndex 1, so an untouched value cannot be told apart from a deliberate choice of the first filter. I let 1 or less take the filter of the request and keep any higher value from the answer. A test that wants to switch back to the first filter can still do so by queueing the path explicitly. The rule that a request with 0 counts as 1 already exists for unanswered requests, so I move it into a small helper that both cases share, and a cancelled request with FilterIndex 3 still reports 3.

If the request proposes no name, there is nothing to accept. Answer then returns the queued result untouched, as it does today. I considered cancelling and counting it in unanswered_, but that counter is documented for requests whose queue is empty, and here an answer was queued. A confirmed result with no path will probably make the test fail at the point where the program uses it, which is a clearer signal than a silent cancellation. I also do not check whether an accepted file exists, since an explicitly queued path is not checked here either.

Printing needs only one decision, because ConfirmPrint already stores printer.outputFileName() in offeredPdfFile_ before it touches the printer. If the printer offers "/out/report.pdf" and the test queues an empty QString, the present lines replace the name with an empty one, and in Qt an empty output file name disables printing to a file. With the new lines the name stays "/out/report.pdf". A queued orientation still applies, so a test can accept the offered file in landscape. When the printer offers no file, the name passed on is empty, as before.

One detail of the print queue deserves a comment beside the code. An empty QString is an engaged optional and therefore confirms, whereas std::nullopt cancels. The existing conditional in QueuePrint already keeps the two apart, so the queueing code itself does not change. The comments on the queueing functions should state the meaning of the empty path, since that is where someone writing a test decides what to pass.

Tests should pin down the example save request with all five result fields, a name that already has an extension, and a queued LastDirectory that overrides the initial one. They should also check that a default FileDialogResult still comes back unchanged, that an answer with a path is not altered, and that a request with no proposed name returns the queued answer. For printing, one test should accept an offered PDF file and another should do so with an orientation. Unanswered() should stay at 0 in all of these cases.

@@ -1,6 +1,8 @@
-// ScriptedCommonDialogs: answers from queues, requests recorded.
+// ScriptedCommonDialogs: answers from queues, requests recorded. A file or print answer that
+// confirms with an empty path accepts the file the dialog offers.
 #include "widgets/scripted_common_dialogs.h"
 
+#include <QDir>
 #include <QPrinter>
 
 #include <algorithm>
@@ -36,8 +38,53 @@
     return true;
 }
 
+// The filter a file dialog starts with, at 1 or above: a request with 0 gives 1, one with 3
+// gives 3.
+int OfferedFilter(const FileDialogRequest& request) {
+    return std::max(request.FilterIndex, 1);
+}
+
+// The file name a request proposes, with the default extension added when the name has none:
+// "spectrum" with "csv" gives "spectrum.csv". Empty when the request proposes no name.
+QString OfferedName(const FileDialogRequest& request) {
+    const QString name = QString::fromStdString(request.InitialName);
+    // Any dot counts as the start of an extension, so "results.v2" stays as it is.
+    if (name.isEmpty() || request.DefaultExtension.empty() || name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QLatin1Char('.') + QString::fromStdString(request.DefaultExtension);
+}
+
+// Whether an answer confirms without naming a file. A cancellation has no path either, so the
+// path alone does not decide it.
+bool AcceptsOffer(const FileDialogResult& answer) {
+    return answer.Confirmed && answer.Path.empty();
+}
+
+// Fills in an answer that accepts the offer of `request`. Without a proposed name there is
+// nothing to accept, and the answer stays as it was queued.
+void CompleteFromOffer(const FileDialogRequest& request, FileDialogResult& answer) {
+    const QString name = OfferedName(request);
+    if (name.isEmpty()) {
+        return;
+    }
+    // A directory in the answer is one the user changed to before confirming. QDir takes an empty
+    // path as the current directory, as the request does.
+    const QDir directory(QString::fromStdString(
+        answer.LastDirectory.empty() ? request.InitialDirectory : answer.LastDirectory));
+    answer.Path = directory.absoluteFilePath(name).toStdString();
+    answer.Title = name.toStdString();
+    answer.LastDirectory = directory.absolutePath().toStdString();
+    // 1 is also the value of an answer that sets no filter, so it takes the offered one.
+    if (answer.FilterIndex <= 1) {
+        answer.FilterIndex = OfferedFilter(request);
+    }
+}
+
 } // namespace
 
+// For both file queues: a confirmed answer with an empty Path accepts the proposed file, in the
+// answer's LastDirectory if that is set and in the request's directory otherwise.
 void ScriptedCommonDialogs::QueueOpen(FileDialogResult answer) {
     openAnswers_.push_back(std::move(answer));
 }
@@ -53,9 +100,11 @@
 void ScriptedCommonDialogs::QueuePrint(std::optional<QString> pdfPath) {
     // The empty braces leave the orientation unset, so ConfirmPrint keeps the one the printer
     // already has. A nullopt path is queued as an entry of its own and uses up one print request.
+    // An empty string is not a nullopt: it confirms, and accepts the PDF file the printer offers.
     printAnswers_.push_back(pdfPath ? std::optional(PrintAnswer{std::move(*pdfPath), {}})
                                     : std::nullopt);
 }
+// Here too an empty path accepts the offered PDF file; the orientation applies to it as well.
 void ScriptedCommonDialogs::QueuePrint(QString pdfPath, QPageLayout::Orientation orientation) {
     printAnswers_.push_back(PrintAnswer{std::move(pdfPath), orientation});
 }
@@ -72,18 +121,21 @@
     *this = ScriptedCommonDialogs();
 }
 
-// An unanswered file request is cancelled in the directory it started in.
+// An unanswered file request is cancelled in the directory it started in. A queued answer is
+// returned as it is, unless it accepts the offered file and is completed from the request.
 FileDialogResult ScriptedCommonDialogs::Answer(std::deque<FileDialogResult>& queue,
                                                const FileDialogRequest& request) {
     FileDialogResult answer;
     if (PopFront(queue, answer)) {
+        if (AcceptsOffer(answer)) {
+            CompleteFromOffer(request, answer);
+        }
         return answer;
     }
     ++unanswered_;
     FileDialogResult cancelled;
     cancelled.LastDirectory = request.InitialDirectory;
-    // The filter index is kept at 1 or above: a request with 0 comes back as 1, one with 3 as 3.
-    cancelled.FilterIndex = std::max(request.FilterIndex, 1);
+    cancelled.FilterIndex = OfferedFilter(request);
     return cancelled;
 }
 
@@ -132,7 +184,9 @@
     // Reached only on a confirmed answer, so a cancelled request leaves the printer's settings
     // unchanged.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(answer.PdfPath);
+    // An empty path accepts the offered file. Passing the empty name on would make Qt stop
+    // printing to a file; that remains the case only when the printer offers no file either.
+    printer.setOutputFileName(answer.PdfPath.isEmpty() ? offeredPdfFile_ : answer.PdfPath);
     if (answer.Orientation) {
         printer.setPageOrientation(*answer.Orientation);
     }
